WebP and SVG pictures (.webp, .svg, .svgz) are not treated as pictures when a user opens them, although the image viewer can show these types. Today the file list hands them to the desktop's default application, and the Search window does not open them in the viewer. They should behave like a .png in both places: already shown in the file list, and opened in the viewer from the Search window.

Both tables recognise pictures through a fixed list that runs from ".BMP" to ".GIF", and neither list has an entry for WebP or SVG. In `forFileList` the picture check is the last one before `return Action::Shell`, so a picture type missing from that list goes to the desktop's default application. `ExtensionKey::isPictureKey`, however, documents ".WEB" and ".SVG" among the keys that the image viewer shows. The program can therefore display these files, but the open action does not know it.

For "photo.webp" the key is ".WEB", which is not in the file list's array, so `forFileList` gives `Action::Shell`. With the new condition the whole extension ".WEBP" matches and the result is `Action::None`, the same as for "photo.png". In `forSearchWindow`, "logo.svg" has the whole extension ".SVG", which the picture array lacks. It probably ends at `Action::Shell` there too, as ".tif" does, and it will now give `Action::Picture`.

The obvious alternative is to call `ExtensionKey::isPicture(path)` in the file list. It already excludes ".webm", but it works by key, so an audio file such as "song.weba" would also count as a picture through ".WEB". Opening that file from the list would then do nothing at all. Adding ".WEB" to the key array has the same drawback. I prefer to match whole extensions, as `isExtraMedia` does for ".WEBM", which shares that key. A small `isExtraPicture` helper beside it keeps the new types in one place for both tables, so the two cannot drift apart on them. I include ".SVGZ" because its key is ".SVG", so `ExtensionKey::isPicture` accepts it already.

The existing arrays stay as they are. The differences between the tables are deliberate: ".tif" is a picture by key in the file list but goes to the desktop from the Search window, and this change should not blur that. Upper and lower case need no extra work, because the extension passed to the helper is already upper-cased. The new check sits inside each picture condition, after the `isExtraMedia` check in the Search window, and ".WEBM" is not one of its entries, so WebM videos are unaffected. The comment at the top of the file says that `forFileList` compares keys after the playlist and media checks, so it has to mention this exception.

`forFileList` is also called in several places in `fileopener.cpp`, and those callers will now receive `Action::None` for the new types. They get the same value for a ".png" today, so they probably cope, but that should be checked. I also expect the file list to show these pictures by itself through `ExtensionKey::isPicture`, which needs the same check. Tests should pin ".webp", ".svg" and ".svgz" to `None` in the file list and to `Picture` in the Search window, including one upper-case name. They should also confirm that ".webm" remains `Media` in both, and that ".weba" still gives `Shell` in the file list.

@@ -2,8 +2,9 @@
  * Maps a file's extension to the panel that should open it, with one table for the file list and
  * one for the Search window. Both functions first compare the whole upper-cased extension against
  * other players' playlists and extra media types. forFileList then compares ExtensionKey::of keys,
- * while forSearchWindow keeps using whole extensions and ignores names without any. The order of
- * checks matters, since a playlist or extra media extension must be caught before any key
+ * except for the extra picture types, which both functions match by whole extension.
+ * forSearchWindow keeps using whole extensions throughout and ignores names without any. The order
+ * of checks matters, since a playlist or extra media extension must be caught before any key
  * comparison.
  */
 #include "files/model/openbytype.h"
@@ -46,6 +47,12 @@
     return listed(extension, std::array{".OPUS", ".MKA", ".MKV", ".WEBM", ".MOV"});
 }
 
+// Picture types the image viewer shows besides the tables, through the picture plug-ins. They are matched
+// by their whole extension, since the key ".WEB" would also take in ".webm" videos and ".weba" audio.
+bool isExtraPicture(const QString& extension) {
+    return listed(extension, std::array{".WEBP", ".SVG", ".SVGZ"});
+}
+
 bool isOtherPlaylist(const QString& extension) {
     return listed(extension, std::array{".M3U", ".M3U8", ".PLS", ".XSPF"});
 }
@@ -66,7 +73,8 @@
     if (key == QLatin1String(".TXT") || key == QLatin1String(".RTF"))
         return Action::Text;
     // Pictures map to None in the file list.
-    if (listed(key, std::array{".BMP", ".ICO", ".WMF", ".EMF", ".JPG", ".JPE", ".PNG", ".TIF", ".GIF"}))
+    if (isExtraPicture(extension) ||
+        listed(key, std::array{".BMP", ".ICO", ".WMF", ".EMF", ".JPG", ".JPE", ".PNG", ".TIF", ".GIF"}))
         return Action::None;
     return Action::Shell;
 }
@@ -80,7 +88,8 @@
         return Action::Playlist;
     if (isExtraMedia(extension))
         return Action::Media;
-    if (listed(extension,
+    if (isExtraPicture(extension) ||
+        listed(extension,
                std::array{".BMP", ".ICO", ".WMF", ".EMF", ".JPG", ".JPEG", ".PNG", ".TIFF", ".GIF"}))
         return Action::Picture;
     if (extension == QLatin1String(".FLAC") || listed(extension, kMediaExtensions))
